The export window adapter scatters what it knows about the window's pages. `hasPage` maps page types to toolbar items in a nested conditional chain, five separate functions name the call that shows each page, and the constructor repeats the hide-then-register sequence for DVD, YouTube and Facebook, with the reason explained only at the first. A step is easily missed when a page is added or changed. Bring the facts about a page together and state the registration rule once. The shell must notice no difference: the same pages are reported, shown and initially hidden as today.

The adapter answers three kinds of question about a page: whether the window has it, how to show it, and how it is put into the window at construction. Today each kind is answered in a different part of the source, and each part spells out the pages again in its own way. Nothing is wrong in the results. The weakness is that the knowledge about one page has no home, so a change to a page has to be repeated by hand in several places.

The clearest case is `hasPage`. It picks a toolbar identifier through five chained conditional operators and ends in `QString()` for any other type. That null string is then handed to `itemWithIdentifier`, which returns no action for an empty identifier, so the answer is false. This works, but the "no such page" case is carried by a string value instead of being stated, and a comment is needed to explain it.

The show functions are the second part. `showFormatPage`, `showDevicesPage`, `showYoutubePage`, `showDVDPage` and `showFacebookPage` each forward to the controller function of the same name. They are harmless one by one, but they are a second list of the same five pages, and nothing ties that list to the one inside `hasPage`.

The third part is the constructor. The DVD, YouTube and Facebook pages are all hidden before they are given to the controller, because Qt shows a child widget together with its parent unless it was explicitly hidden. The comment stands at the DVD page and says that the other two are hidden for the same reason. So the rule is written once but applied three times by hand, and a further page registered without `hide()` would appear as soon as the window does.

I want one file-local table, `kShellPages`, whose entries hold the export type, the toolbar identifier and the controller's show function. A small lookup, `shellPageOf`, returns the entry for a type, or null when the type has no page. `hasPage` then goes through `toolbarItemOf`, and the five show functions go through `showShellPage`, so both read the same entries.

A `switch` over `ExportType` is the obvious alternative, since the compiler can warn about a missing case. However, I would need one `switch` for the identifier and another for the show call, which leaves the two lists separate again. A table keeps the two facts about a page on one line, and that is the point of the work. The public functions of the adapter stay as they are, because `ExportWndInterface` declares them and the shell calls them through it.

The identifiers need some care. They are static `QString` members of `ExportWndController`, so they are probably constructed during the dynamic initialisation of another source file. If the table copied them, it could copy strings that do not exist yet. The table therefore stores their addresses, which are constant expressions, and `toolbarItemOf` dereferences one only when the adapter is asked. This also allows the table to be `constexpr`, so it needs no initialisation at run time.

For the constructor I add two function templates. `plugPage` hides a page and then registers it through the controller setter that it receives, and it holds the comment about Qt. `plugWebPage` creates a page from the settings prefix of its sign-in parameters, with the window as its parent, and then calls `plugPage`. It exists because the YouTube and Facebook pages are constructed in exactly the same way and differ only in class, parameters and setter.

`plugPage` is a template because a page is used there in two roles: as a widget, for `hide()`, and as an `ExportPage`, for the setter. Both page classes derive from `QWidget` and `ExportPage`, as does the DVD page, so keeping the concrete type gives both conversions without a cast. It also lets `plugWebPage` return the concrete pointer, which the constructor still needs for the upload steps.

I do not fold the step objects into these helpers. The DVD page needs its own delegate, the YouTube page has to exist before the upload steps are built, and the Facebook page joins those steps afterwards. Those are real differences between the pages, and hiding them behind a generic function would make the order harder to read. The constructor therefore keeps its sequence, with `setDelegate` still called on the DVD page before the page is hidden and registered.

Take `hasPage(ExportType::DVD)` as an example. Today the chain fails four comparisons, selects `DVDItemIdentifier` at the fifth, and returns whether that action is visible. With the table, the lookup reaches the entry whose type is `ExportType::DVD`, `toolbarItemOf` passes the same identifier to the same controller function, and the visibility test is unchanged. The result is the same `bool` for the same state of the toolbar.

Now take `hasPage(ExportType::None)`. Today the identifier is a null string, the controller finds no action for it, and the answer is false. With the table, `shellPageOf` returns null, `toolbarItemOf` returns null without asking the controller, and the answer is again false. The only difference is that the controller is no longer asked about an identifier that cannot match.

The show calls have one detail to preserve. Today `_controller->showYoutubePage()` relies on a default argument, a null `sender`, which tells the controller that no toolbar item was clicked. Default arguments do not apply to a call through a pointer to member function, so `showShellPage` has to pass `nullptr` itself. The controller thus receives the same value as before.

A test should pin down the outward behaviour rather than the table. On a freshly built adapter, `hasPage` should be true for the YouTube, Facebook and DVD types and false for `ExportType::None`. After each show function, `exportType()` should give the matching type, which would catch an entry whose type and show call are mismatched. It is also worth checking that the three plugged-in pages are explicitly hidden after construction, since that is the step the rewrite moves.

@@ -14,6 +14,72 @@
 
 #include <QAction>
 
+namespace {
+
+// A page of the export window as the shell knows it: its export type, the toolbar item that stands
+// for it and the controller's call that shows it. The identifiers are held by address because they
+// are strings of another source file, which may be initialised after this one.
+struct ShellPage {
+    ExportType type;
+    const QString* itemIdentifier;
+    void (ExportWndController::*show)(QObject* sender);
+};
+
+constexpr ShellPage kShellPages[] = {
+    {ExportType::Formats, &ExportWndController::FormatsItemIdentifier, &ExportWndController::showFormatPage},
+    {ExportType::Devices, &ExportWndController::DevicesItemIdentifier, &ExportWndController::showDevicesPage},
+    {ExportType::YouTube, &ExportWndController::YoutubeItemIdentifier, &ExportWndController::showYoutubePage},
+    {ExportType::Facebook, &ExportWndController::FacebookItemIdentifier, &ExportWndController::showFacebookPage},
+    {ExportType::DVD, &ExportWndController::DVDItemIdentifier, &ExportWndController::showDVDPage},
+};
+
+// The entry of `type`; null for a type without a page, such as ExportType::None.
+const ShellPage* shellPageOf(ExportType type)
+{
+    for (const ShellPage& page : kShellPages) {
+        if (page.type == type)
+            return &page;
+    }
+    return nullptr;
+}
+
+// The toolbar item of the page of `type`; null when there is none.
+const QAction* toolbarItemOf(const ExportWndController& window, ExportType type)
+{
+    const ShellPage* page = shellPageOf(type);
+    return page ? window.itemWithIdentifier(*page->itemIdentifier) : nullptr;
+}
+
+// Shows the page of `type`. The sender is null because no toolbar item was clicked.
+void showShellPage(ExportWndController& window, ExportType type)
+{
+    if (const ShellPage* page = shellPageOf(type))
+        (window.*page->show)(nullptr);
+}
+
+// Hides `page`, a child of `window`, and hands it over through the setter `plug`. Qt shows a child
+// widget together with its parent unless it was explicitly hidden, so without this the page would
+// appear as soon as the window does.
+template <typename Page>
+Page* plugPage(ExportWndController& window, Page* page, void (ExportWndController::*plug)(ExportPage*))
+{
+    page->hide();
+    (window.*plug)(page);
+    return page;
+}
+
+// Makes the page of a web service, which signs in at the endpoints that the settings give for
+// `signIn`, and plugs it in.
+template <typename Page>
+Page* plugWebPage(ExportWndController& window, const sharing::SignInParameters& signIn,
+                  void (ExportWndController::*plug)(ExportPage*))
+{
+    auto* page = new Page(sharing::OAuthEndpoints::fromSettings(signIn.settingsPrefix), &window);
+    return plugPage(window, page, plug);
+}
+
+}  // namespace
+
 // Builds the export window with its DVD, YouTube and Facebook pages, then stands between that
 // window and the shell. Calls from the shell go down to _controller, while the controller's
 // reports come back through the private ExportDelegate overrides and go on to _delegate, if one is
@@ -26,27 +92,19 @@
     _controller->setExportDelegate(this);
     auto* dvdPage = new DVDPageViewController(_controller.get());
     dvdPage->setDelegate(_controller.get());
-    // Qt shows a child widget together with its parent unless it was explicitly hidden, so without
-    // this the page would appear as soon as the window does. The other two pages are hidden for
-    // the same reason.
-    dvdPage->hide();
-    _controller->setDVDPage(dvdPage);
+    plugPage(*_controller, dvdPage, &ExportWndController::setDVDPage);
     _controller->setDVDSteps(_dvdSteps.get());
 
-    auto* youtubePage = new YoutubePageViewController(
-        sharing::OAuthEndpoints::fromSettings(sharing::SignInParameters::youtube().settingsPrefix), _controller.get());
-    youtubePage->hide();
-    _controller->setYoutubePage(youtubePage);
+    auto* youtubePage = plugWebPage<YoutubePageViewController>(
+        *_controller, sharing::SignInParameters::youtube(), &ExportWndController::setYoutubePage);
     // The upload steps take the YouTube page in their constructor, so that page has to exist by
     // now. The Facebook page joins the same steps object afterwards through setFacebook().
     _uploadSteps =
         std::make_unique<UploadExportSteps>(*_controller, youtubePage, std::make_unique<sharing::YouTubeControl>());
     _controller->setUploadSteps(_uploadSteps.get());
 
-    auto* facebookPage = new FacebookViewController(
-        sharing::OAuthEndpoints::fromSettings(sharing::SignInParameters::facebook().settingsPrefix), _controller.get());
-    facebookPage->hide();
-    _controller->setFacebookPage(facebookPage);
+    auto* facebookPage = plugWebPage<FacebookViewController>(
+        *_controller, sharing::SignInParameters::facebook(), &ExportWndController::setFacebookPage);
     _uploadSteps->setFacebook(facebookPage, std::make_unique<sharing::FacebookControl>());
 }
 
@@ -73,14 +131,7 @@
 // A page is there once its toolbar item shows (the pages of other folders plug in later).
 bool ExportWndAdapter::hasPage(ExportType type) const
 {
-    // A type outside these five, such as ExportType::None, leaves the identifier a null string.
-    const QString identifier = type == ExportType::Formats    ? ExportWndController::FormatsItemIdentifier
-                               : type == ExportType::Devices  ? ExportWndController::DevicesItemIdentifier
-                               : type == ExportType::YouTube  ? ExportWndController::YoutubeItemIdentifier
-                               : type == ExportType::Facebook ? ExportWndController::FacebookItemIdentifier
-                               : type == ExportType::DVD      ? ExportWndController::DVDItemIdentifier
-                                                              : QString();
-    const QAction* item = _controller->itemWithIdentifier(identifier);
+    const QAction* item = toolbarItemOf(*_controller, type);
     // QAction::isVisible() reads the action's own flag, so the answer does not depend on the
     // window being on screen.
     return item && item->isVisible();
@@ -108,27 +159,27 @@
 
 void ExportWndAdapter::showFormatPage()
 {
-    _controller->showFormatPage();
+    showShellPage(*_controller, ExportType::Formats);
 }
 
 void ExportWndAdapter::showDevicesPage()
 {
-    _controller->showDevicesPage();
+    showShellPage(*_controller, ExportType::Devices);
 }
 
 void ExportWndAdapter::showYoutubePage()
 {
-    _controller->showYoutubePage();
+    showShellPage(*_controller, ExportType::YouTube);
 }
 
 void ExportWndAdapter::showDVDPage()
 {
-    _controller->showDVDPage();
+    showShellPage(*_controller, ExportType::DVD);
 }
 
 void ExportWndAdapter::showFacebookPage()
 {
-    _controller->showFacebookPage();
+    showShellPage(*_controller, ExportType::Facebook);
 }
 
 void ExportWndAdapter::timelineDataCollect()
